A light that the scene names twice in the fog's "lights" list enters the fog's light table twice, so the fog is probably lit by it twice, with no warning. Such a light should count once, and the log should say which entry repeats it.

buildLightTable copies "lights" into lightTable by index. An entry that answers EXT_LIGHT becomes a light pointer, and any other entry becomes null. Nothing compares one entry with the others, so a light listed twice fills two positions. FogShadeData hands this table to the core's light evaluation, which probably goes through it entry by entry and adds the repeated light again. The check of "lights" in clampSettings does not help, because it is about entries that are no light, and a repeated light is a valid one.

I keep the first occurrence and store null at each later one. Closing the gap instead would make the table shorter than the list and break the match between positions and entries, which the loop keeps today. Null is already what an entry that is no light leaves behind, so the table's readers meet no new kind of value. For the comparison I use the LightInterface pointer, since that is what the table holds. A linear std::find over the positions already filled is enough: this loop runs at set-up time and light lists are probably short. If the entry is already null, finding an earlier null changes nothing.

buildLightTable has no renderer and so no log, which is why the warning belongs in clampSettings, beside the other check of "lights". There I collect the lights met so far and report the index of each repeat. Without a log that loop does not run, but the table still drops the repeat. Like the neighbouring check, the warning does not depend on light_mode. The "lights" parameter itself stays as given, and repeated gizmos are a separate matter that I leave alone.

With "lights" given as A, B, A and a light_mode that uses the list, the table today is A, B, A. It becomes A, B, null, and the log says that lights entry 2 repeats an earlier light. The list A, B still gives A, B and no such warning. A test should pin down both tables, the reported index, and a list such as A, a plug-in that is no light, A, which should give A, null, null with only entry 2 reported as a repeat.

@@ -165,6 +165,20 @@
   // has to test it again, as buildLightTable does.
   checkList(p.gizmos, EXT_ENVFOG_GIZMO, "gizmo, skipped");
   checkList(p.lights, EXT_LIGHT, "light, taken as none");
+  // Only reports too; buildLightTable is what drops the repeats.
+  const int lightCount = log && p.lights ? p.lights->getCount(0) : 0;
+  Table<PluginInterface*> seen(lightTableGrowth);
+  for (int i = 0; i < lightCount; i++) {
+    PluginBase* plugin = p.lights->getPlugin(i, 0);
+    PluginInterface* light = plugin ? plugin->getInterface(EXT_LIGHT) : nullptr;
+    if (!light) continue;
+    PluginInterface** end = seen.data() + seen.count();
+    if (std::find(seen.data(), end, light) == end)
+      seen.append(light);
+    else
+      log->warning("Environment fog \"%s\": %s entry %d repeats an earlier light, taken as none\n", name,
+                   p.lights->getName(), i);
+  }
   if (p.fadeOutMode < 0 || p.fadeOutMode > 1) warn("unknown fade_out_mode, the fade weight is not applied");
 }
 
@@ -184,7 +198,11 @@
   p.lightTable->setCount(n);
   for (int i = 0; i < n; i++) {
     PluginBase* plugin = p.lights->getPlugin(i, 0);
-    (*p.lightTable)[i] = plugin ? static_cast<LightInterface*>(plugin->getInterface(EXT_LIGHT)) : nullptr;
+    LightInterface* light = plugin ? static_cast<LightInterface*>(plugin->getInterface(EXT_LIGHT)) : nullptr;
+    // A light given more than once counts at its first position; the later ones hold null.
+    LightInterface** table = p.lightTable->data();
+    if (std::find(table, table + i, light) != table + i) light = nullptr;
+    table[i] = light;
   }
 }
 
